The page can only read a record file or table by handing over all of its bytes in one call, so a large file has to sit in the module's memory whole beside its rows. Let the page hand a file over in pieces through calido_file_begin(), calido_file_piece() and calido_file_end(), the last giving the same reply, row count and rows as calido_read_file(). Whole-file reads must work as before.

Today calido_read_file() creates a PlotParser on its stack, feeds it one range of bytes, finishes it, stores the rows, sends the findings as the reply and returns the row count. The parser dies with the call, so nothing carries over to a second call. The page therefore has to place the complete file in module memory before anything is parsed, and those bytes stay there while the rows are built. PlotParser itself does not need this: its feed() accepts pieces of any size and keeps an unfinished line for later. Only the exported function is in the way.

Calling calido_read_file() once per piece is no substitute. Take a record file with the header Zeit;Innentemp;Arbeit;CO2 and the rows 0;20;0;0; and 1;21;0,5;3; cut after the characters "1;2" of the second row. The first call finishes its parser at the cut, so the incomplete line probably counts as malformed and only one row is returned. The second call starts with "1;0,5;3;", which is no header, so the format is probably unknown and the count 0. With one parser kept across the pieces, the line is joined again and calido_file_end() should return 2 with the format "record". At seven numbers a row, the second row's co2 then stands at index 1 * 7 + 3 = 10.

I keep that parser in a function-local static, the way the row buffer is already kept. Building calido_read_file() on top of the three new calls would also work, but a whole-file read would then throw away a read in pieces that is still under way. I prefer to leave its local parser alone and share only the closing steps, in a helper that both ways of reading call. That way the reply and the count cannot drift apart between them.

calido_file_begin() replaces the parser with a fresh one, so a read the page gave up halfway leaves nothing behind for the next file. calido_file_end() does the same after the rows have been copied into the buffer, because otherwise the static parser would hold a second copy of them until the next read. Ending without any piece gives the format "empty" and 0 rows, as an empty file does. Until the end call, the buffer and the reply are untouched by the pieces, so the previous file's rows remain readable. The comment on calido_file_rows() has to name calido_file_end() too, since that call can also move the buffer.

A test should read one file whole and then in pieces, including cuts inside a number and between CR and LF, and compare the reply, the count and the numbers. It should also abandon a read, begin another and find only the second file's rows, and run calido_read_file() between two pieces to see that the read in pieces still ends correctly. EMSCRIPTEN_KEEPALIVE exports the new functions like the present ones, though whether the build also keeps its own list of exports still has to be checked.

@@ -20,6 +20,13 @@
 {
     static std::vector<double> rows;
     return rows;
+}
+
+// The parser of a file that arrives in pieces, kept between the calls that bring them.
+PlotParser& pieceParser()
+{
+    static PlotParser parser;
+    return parser;
 }
 
 std::string_view formatName(PlotFormat format)
@@ -74,6 +81,15 @@
     return json + "}";
 }
 
+// The end of a read, whole or in pieces; returns the row count.
+long finishRead(PlotParser& parser)
+{
+    parser.finish();
+    keepRows(parser.rows());
+    reply(findingsJson(parser));
+    return static_cast<long>(parser.rows().size());
+}
+
 } // namespace
 
 extern "C" {
@@ -83,16 +99,33 @@
 {
     PlotParser parser;
     parser.feed({bytes, static_cast<std::size_t>(length)});
-    parser.finish();
-    keepRows(parser.rows());
-    reply(findingsJson(parser));
-    return static_cast<long>(parser.rows().size());
+    return finishRead(parser);
+}
+
+// The same for a file in pieces of any size: begin, one call for each piece in order, end. The
+// bytes of a piece are no longer needed once its call returns. Begin also drops an unended read.
+EMSCRIPTEN_KEEPALIVE void calido_file_begin()
+{
+    pieceParser() = PlotParser();
+}
+
+EMSCRIPTEN_KEEPALIVE void calido_file_piece(const char* bytes, long length)
+{
+    pieceParser().feed({bytes, static_cast<std::size_t>(length)});
+}
+
+EMSCRIPTEN_KEEPALIVE long calido_file_end()
+{
+    const long count = finishRead(pieceParser());
+    // The buffer has the rows now; the parser need not hold them a second time.
+    pieceParser() = PlotParser();
+    return count;
 }
 
 EMSCRIPTEN_KEEPALIVE const double* calido_file_rows()
 {
-    // Valid until the next calido_read_file(), which may move the buffer; with no rows it may be
-    // null.
+    // Valid until the next calido_read_file() or calido_file_end(), which may move the buffer;
+    // with no rows it may be null.
     return fileRows().data();
 }
 
